Sprites placed by a transform (single quads, crossed volumes, cone volumes and ground shadows) ignore the `mScale` they inherit from the base class, although it is meant to be shared by all the kinds. Setting it on a light shaft or a shadow changes nothing.

Their quads and bounds should grow or shrink about the placement by that scale. A changed scale should take effect whenever the sprite is placed again or its bounds are refreshed, without passing the transform in again. A refresh before any transform is set may use the identity placement. At scale 1, placed sprites must look exactly as today.

The comment at the top of the file says that flags, colour, alpha and scale live in the base and are shared by the kinds. For the kinds that keep fixed world corners, the scale part of that is not true. `XformSprite::PlaceQuad`, `VolumeSprite::SetTransform`, `ConeVolumeSprite::SetTransform` and `ShadowSprite::SetTransform` all build their local corners from `HalfWidth()` and `HalfHeight()` alone. They pass them through `CornersOf`, and `mScale` appears nowhere on that path.

The effect is silent. `mScale` is a public field with a default of 1, so a caller can write 2 into it on any sprite and get no complaint. On a crossed volume or a shadow, the corners come out at the table entry's size all the same, and the box built from those corners does too.

Take an `XformSprite` with half width 10, half height 5, the identity placement and `mScale` 2. Today its first corner is (-10, 5, 0), and the box runs from -10 to 10 in x and from -5 to 5 in y. With the scale honoured, the first corner is (-20, 10, 0), and the box runs from -20 to 20 and from -10 to 10. At `mScale` 1 both give the first set of numbers.

The natural place for the multiplication is `CornersOf`, because all four kinds already go through it. It takes the scale as an argument and applies `Scaled` to each local corner before `TransformPoint`. Since the local corners are centred on the origin, the quad grows about its own position and the translation in the placement is untouched. Multiplying by exactly 1 returns the same float, so an unscaled placed sprite keeps its corners bit for bit.

I could instead multiply `w` and `h` in each of the four functions. That is a smaller change on paper, but it leaves the cone's centre gap behind. The further planes of a `ConeVolumeSprite` are two halves that stop at `kHalfGap`, which is 0.01, on either side of the centre line. With half width 0.5 and scale 0.01, the scaled half width is 0.005, so the outer edge would lie inside an unscaled gap and each half would be turned inside out. Scaling the whole local quad takes the gap along, and the halves keep their shape at any positive scale.

The second question is when the scale is read. If it is read only in `SetTransform`, a caller who changes `mScale` later has to pass the same transform in again, which is easy to forget for a plain field. The base class contract for `UpdateBounds` is that it recomputes the world bounds from the object's own data, and `PlaceInCells` is documented to update the bounds as part of placing. The placement and the scale are that data, so laying the corners out in `UpdateBounds` covers both ways of refreshing a sprite.

That makes the setters simpler. `XformSprite::SetTransform` stores the placement and then either places the sprite in the scene or calls `UpdateBounds` directly, and both ways reach the layout. `VolumeSprite` and `ConeVolumeSprite` need nothing different any more, because `UpdateBounds` is virtual. Their overrides are declared in the header and have to stay, so they just forward to the base version.

Order matters inside the derived `UpdateBounds`. The `XformSprite` version lays out the first quad and resets the box, so it has to run before the other quads extend the box. Each further quad then has to be computed before it is passed to `ExtendBy`, otherwise the box would be built from stale corners. The existing comment in `VolumeSprite::SetTransform` warns about the same hazard, and keeping the layout and the extension in one function makes it harder to get wrong.

`PlaceQuad` remains as the step that sets the first quad and its plane. `UpdateBounds` calls it with `mPlacement`, which means it assigns that transform to itself. `Transform` is a plain struct of twelve floats, so this is harmless. The comment above `PlaceQuad` explains that derived classes fill their further quads before placing, and that reason has to be reworded because the order is now settled elsewhere.

The shadow follows the same pattern but lays its quad in the local xz plane. With half extents of 8, a level placement at height 3 and `mScale` 0.5, the first corner is (-8, 3, 8) today and becomes (-4, 3, 4), so the mark shrinks while staying on the surface. The `kBoundsLift` added to one corner is only there to give a flat box some thickness for culling, so I leave it unscaled.

The plane is still computed from the corners after scaling. A positive scale does not change the direction of the normal. A negative one flips both in-plane axes, which is a half turn within the plane, so the normal keeps its direction there as well. At scale 0 the corners coincide and the normal becomes the zero vector, because `Normalized` leaves a zero-length vector alone. A shadow in that state has a distance of 0 from its plane, which is below `kMinEyeHeight`, so it is not drawn, and that is what a size of zero should mean.

One behaviour shifts for a sprite that has never been given a transform. Refreshing its bounds today collapses the box to the origin, or to a short vertical sliver for a shadow, because the stored corners are still zero. After this it is laid out around the default placement, which is the identity. That agrees with what `mPlacement` already says, but somebody who places sprites in cells before giving them a transform would see a quad at the world origin. It still has to be checked that no caller does that on purpose.

Writing `mScale` does not move anything by itself. Until the sprite is placed again or its bounds are refreshed, the drawn corners and the culling box both keep the old size, so they at least agree with each other. Recomputing the corners in `Draw` would react sooner, but the sprite would then be culled with a box that no longer fits it, and its cells could be wrong too. I prefer the two to change together. The comment at the top of the file should say that fixed corners are laid out when the bounds are refreshed.

Tests should pin the corners and bounds of each of the four kinds at scale 1 and at some other scale, with a placement that has both a rotation and a translation. Another case should set `mScale` after `SetTransform`, call `UpdateBounds` and expect the new size without a second transform. For the cone, it is worth checking with two and three planes that the halves end at 0.01 times the scale from the centre line. For the shadow, the height and normal should be the same before and after scaling.

@@ -1,8 +1,9 @@
 /*
  * Draws the camera-facing, fixed and crossed textured quads that glows, shadows, light shafts and
  * floating text are made of. CreateSprite3D picks a class from the table entry's type; setters
- * then store a position or transform, recompute corners and put the sprite into the scene's cells,
- * or just refresh its bounds when no scene exists. Each frame Animate advances the picture from
+ * then store a position or transform and put the sprite into the scene's cells, or just refresh
+ * its bounds when no scene exists. The kinds with fixed corners lay them out at the current scale
+ * whenever their bounds are refreshed. Each frame Animate advances the picture from
  * the game clock, and Render culls the sprite and hands the root view to the class's Draw. Flags,
  * colour, alpha and scale live in the base and are shared by the kinds. Coronas also carry a fade
  * that Draw and Animate update between them.
@@ -74,10 +75,12 @@
     return t;
 }
 
-void CornersOf(const Transform& t, const Vector3 (&local)[4], Vector3* out)
+// Scales the local corners about their origin before placing them, so the quad grows or shrinks
+// around its position. A scale of 1 leaves the corners exactly as given.
+void CornersOf(const Transform& t, const Vector3 (&local)[4], float scale, Vector3* out)
 {
     for (int i = 0; i < 4; ++i)
-        t.TransformPoint(local[i], out[i]);
+        t.TransformPoint(Scaled(local[i], scale), out[i]);
 }
 
 // Builds the plane from the first three corners, so their order decides which side the normal is
@@ -499,20 +502,22 @@
 // normal. From 90 degrees up the limit is off.
 void XformSprite::SetAngleLimit(float angle) { mAngleLimit = std::cos(angle); }
 
-// Sets the corners and plane but leaves the bounds alone, so that derived classes can fill their
-// further quads before the sprite is placed.
+// Sets the corners and plane at the current scale but leaves the bounds alone; UpdateBounds calls
+// it and then builds the box from the result.
 void XformSprite::PlaceQuad(const Transform& placement)
 {
     mPlacement = placement;
     const float w = HalfWidth(), h = HalfHeight();
     const Vector3 local[4] = {{-w, h, 0}, {w, h, 0}, {w, -h, 0}, {-w, -h, 0}};
-    CornersOf(placement, local, mCorners);
+    CornersOf(placement, local, mScale, mCorners);
     mPlane = PlaneOf(mCorners);
 }
 
 void XformSprite::SetTransform(const Transform& placement)
 {
-    PlaceQuad(placement);
+    // Storing the placement is enough: both ways below reach the class's UpdateBounds, which lays
+    // out the quads.
+    mPlacement = placement;
     if (Scene* scene = CurrentScene())
         PlaceInCells(scene);
     else
@@ -521,6 +526,9 @@
 
 void XformSprite::UpdateBounds()
 {
+    // mScale is a plain field and may have changed since the last placement, so the corners are
+    // laid out anew before the box is built from them.
+    PlaceQuad(mPlacement);
     mBounds.Reset();
     ExtendBy(mBounds, mCorners, 4);
 }
@@ -548,25 +556,18 @@
         DrawCorners(view, mCorners, kQuadUV);
 }
 
-void VolumeSprite::SetTransform(const Transform& placement)
-{
-    PlaceQuad(placement);
+void VolumeSprite::SetTransform(const Transform& placement) { XformSprite::SetTransform(placement); }
+
+void VolumeSprite::UpdateBounds()
+{
+    // The base lays out the first quad and starts the box afresh, so it has to run before the
+    // other two quads extend the box.
+    XformSprite::UpdateBounds();
     const float w = HalfWidth(), h = HalfHeight();
     const Vector3 xz[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
     const Vector3 yz[4] = {{0, -w, h}, {0, w, h}, {0, w, -h}, {0, -w, -h}};
-    CornersOf(placement, xz, mQuads[0]);
-    CornersOf(placement, yz, mQuads[1]);
-    // Placing comes last, since UpdateBounds reads all three quads; placed earlier, the box would
-    // be built from stale corners.
-    if (Scene* scene = CurrentScene())
-        PlaceInCells(scene);
-    else
-        UpdateBounds();
-}
-
-void VolumeSprite::UpdateBounds()
-{
-    XformSprite::UpdateBounds();
+    CornersOf(mPlacement, xz, mScale, mQuads[0]);
+    CornersOf(mPlacement, yz, mScale, mQuads[1]);
     ExtendBy(mBounds, mQuads[0], 4);
     ExtendBy(mBounds, mQuads[1], 4);
 }
@@ -586,10 +587,15 @@
 {
 }
 
-void ConeVolumeSprite::SetTransform(const Transform& placement)
-{
-    PlaceQuad(placement);
+void ConeVolumeSprite::SetTransform(const Transform& placement) { XformSprite::SetTransform(placement); }
+
+void ConeVolumeSprite::UpdateBounds()
+{
+    // First the base, which lays out the whole quad and starts the box afresh.
+    XformSprite::UpdateBounds();
     const float w = HalfWidth(), h = HalfHeight();
+    // The gap is scaled along with the rest, so a small scale cannot push a half's outer edge past
+    // its inner one.
     const Vector3 left[4] = {{-w, h, 0}, {-kHalfGap, h, 0}, {-kHalfGap, -h, 0}, {-w, -h, 0}};
     const Vector3 right[4] = {{kHalfGap, h, 0}, {w, h, 0}, {w, -h, 0}, {kHalfGap, -h, 0}};
     for (int i = 1; i < mPlaneCount; ++i) {
@@ -598,22 +604,11 @@
         // again: 90 degrees for two planes, 60 and 120 for three. Turning before the placement
         // keeps the turn about the quad's own y axis.
         turn.RotateY(float(i) * kPi / float(mPlaneCount));
-        turn.PostMultiply(placement);
-        CornersOf(turn, left, mLeft[i - 1]);
-        CornersOf(turn, right, mRight[i - 1]);
-    }
-    if (Scene* scene = CurrentScene())
-        PlaceInCells(scene);
-    else
-        UpdateBounds();
-}
-
-void ConeVolumeSprite::UpdateBounds()
-{
-    XformSprite::UpdateBounds();
-    for (int i = 0; i + 1 < mPlaneCount; ++i) {
-        ExtendBy(mBounds, mLeft[i], 4);
-        ExtendBy(mBounds, mRight[i], 4);
+        turn.PostMultiply(mPlacement);
+        CornersOf(turn, left, mScale, mLeft[i - 1]);
+        CornersOf(turn, right, mScale, mRight[i - 1]);
+        ExtendBy(mBounds, mLeft[i - 1], 4);
+        ExtendBy(mBounds, mRight[i - 1], 4);
     }
 }
 
@@ -621,8 +616,8 @@
 {
     if (!FacesEye(view))
         return;
-    // The first plane is drawn whole; each further one is two halves that stop kHalfGap short of
-    // the centre line, each with its half of the picture.
+    // The first plane is drawn whole; each further one is two halves that stop kHalfGap times the
+    // scale short of the centre line, each with its half of the picture.
     DrawCorners(view, mCorners, kQuadUV);
     for (int i = 0; i + 1 < mPlaneCount; ++i) {
         DrawCorners(view, mLeft[i], kLeftHalfUV);
@@ -665,12 +660,6 @@
 void ShadowSprite::SetTransform(const Transform& placement)
 {
     mPlacement = placement;
-    const float w = HalfWidth(), h = HalfHeight();
-    // The quad lies in the local xz plane, and this corner order makes the plane's normal the
-    // local y axis, which SetPosition sets to the surface normal.
-    const Vector3 local[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
-    CornersOf(placement, local, mCorners);
-    mPlane = PlaneOf(mCorners);
     if (Scene* scene = CurrentScene())
         PlaceInCells(scene);
     else
@@ -679,6 +668,13 @@
 
 void ShadowSprite::UpdateBounds()
 {
+    const float w = HalfWidth(), h = HalfHeight();
+    // The quad lies in the local xz plane, and this corner order makes the plane's normal the
+    // local y axis, which SetPosition sets to the surface normal. It is laid out here so that a
+    // changed mScale is picked up.
+    const Vector3 local[4] = {{-w, 0, h}, {w, 0, h}, {w, 0, -h}, {-w, 0, -h}};
+    CornersOf(mPlacement, local, mScale, mCorners);
+    mPlane = PlaneOf(mCorners);
     mBounds.Reset();
     ExtendBy(mBounds, mCorners, 4);
     // On level ground the four corners have the same height, so raising one gives the box some
